Clicking settings while the settings overlay is already open asks for the parental gate again and then reopens the overlay. Such a click should leave the open overlay alone. In scenes without a settings button, closing the settings should also trigger the menu's usual clean-up, which it skips today.

settingsButtonClick checks that the event is a CLICK and that settingsCanvas exists, then goes straight to ParentalGate::RunAfterGate. It does not ask whether the settings are already on screen. A grown-up who taps settings a second time therefore has to solve another sum, and the callback then calls show on a canvas that is already up. That probably switches the overlay off and on again.

The menu already records the current overlay in activeCanvas_, so I compare that with settingsCanvas before the gate is asked for. Testing inside the gate callback would avoid the reopening but would still pose the sum. I also require the canvas's object to be active in the hierarchy. The clean-up after a close probably runs a little later, so activeCanvas_ can still name a canvas that has just been hidden, and a click at that moment should still reach the gate.

This makes the click depend on activeCanvas_ being accurate, and start has a gap there. It subscribes uiElementClosed to the settings canvas only when settingsButton is set as well, although a scene can open the settings through a bound click without that button. The contents canvas is already connected regardless of its button, so I give the settings canvas its own condition in the same way. The mouse handler still needs both the button and the canvas. The visible consequence is that closing the settings in a scene without the button now runs the same clean-up as elsewhere, probably including its offline video message.

With the settings open and active, a CLICK calls RunAfterGate today; with the new check it returns first. With the contents open, activeCanvas_ differs from settingsCanvas, so a CLICK still reaches the gate. A test should pin down both cases, and also that without settingsButton, activeCanvas() is empty once the settings have closed and the clean-up has run, and a further click reaches the gate.

@@ -106,13 +106,18 @@
         // over.
         return;
     }
+    if (settingsCanvas) {
+        // Connected even without settingsButton, because a scene can also open this canvas through
+        // the bound "settingsButtonClick" method. A settings click relies on activeCanvas_ to tell
+        // whether the settings are open, so their closing has to be noticed in such a scene too.
+        settingsCanvas->ElementClosed.add(*this, &MainInterface::uiElementClosed);
+    }
     if (settingsButton && settingsCanvas) {
         // The handler is attached only when there is both a button to press and a canvas to open.
         VeskUtils::Events::attachControlHandler(*settingsButton, *this,
                                                 [this](auto target, MouseEventType type) {
                                                     settingsButtonClick(std::move(target), type);
                                                 });
-        settingsCanvas->ElementClosed.add(*this, &MainInterface::uiElementClosed);
     }
     if (cuprinsCanvas) {
         // Connected even without cuprinsButton, because a scene can also open this canvas through
@@ -198,6 +203,12 @@
 
 void MainInterface::settingsButtonClick(engine::Ref<engine::SceneObject>, MouseEventType type) {
     if (type != MouseEventType::CLICK || !settingsCanvas) {
+        return;
+    }
+    if (activeCanvas_ == settingsCanvas.get() && activeCanvas_->sceneObject().activeInHierarchy()) {
+        // The settings are open already: another click neither asks the gate again nor reopens
+        // them. The object's state is tested too, because activeCanvas_ still names a closed
+        // canvas until afterClose has run.
         return;
     }
     // The settings are the grown-ups'.
